Changing a contact list through EdsStore::Modify damages the parts of the list that the store does not map. Even a plain rename blanks the stored address of each member and drops entries that hold only an address and name no contact. The user's list in the desktop's address book is then left without the addresses it had. After a change, members that stay should keep their entries as stored, and address-only entries should survive. Members that are taken out should disappear, and the list should still read back the given members in the given order.

The damage comes from SetMembers, which Modify calls for every contact with is_list set. It collects every EMAIL attribute of the stored contact in old, removes all of them, and then builds one new attribute per uid in members. A new attribute gets the kMemberUid parameter and the value "", and nothing else. So whatever the old lines held beyond that uid is gone once e_book_client_modify_contact_sync writes the contact back.

Two kinds of content are lost this way. The first is the rest of a member's line, meaning its value, where the address sits, and any parameter other than kMemberUid. The second is an EMAIL line without that parameter. FromContact skips such a line, so it never reaches EdsContact::members and the caller has no way to hand it back. SetMembers deletes it all the same.

This contradicts what Modify promises. Its comment says that only the mapped fields change and that whatever else the contact holds stays, and it fetches the stored contact first for exactly that reason. That holds for SetText, which touches one field at a time, but not for the members of a list. The object model reads a list with Get and passes it to Modify after altering it, so an ordinary change to a list takes this path.

Take a stored list with three EMAIL lines: one names uid a1 and has an address, one is a bare address without the parameter, and one names uid b2 and has an address. Get gives members as a1, b2. If the caller changes only full_name and calls Modify, old holds all three lines and all three are removed. Two lines come back, for a1 and b2, both with an empty value. The bare address is gone, and so are the two members' addresses.

The simplest remedy would be to skip SetMembers when the members have not changed. That would cure the rename, but taking one member out of twenty would still blank the other nineteen. Carrying the address in EdsContact is no better: the struct is declared in the header, which other files use, and each further parameter would need a field of its own. The stored line already holds everything, so the right approach is to leave it alone wherever possible.

I therefore want SetMembers to compare the stored lines with the wanted members, and to touch only the lines that differ. It walks the EMAIL lines in stored order with a counter, placed, into members. A line without a member uid is passed over. A line whose uid equals members[placed] stays where it is and the counter moves on. Any other member line is taken out of the contact, because that member has either left the list or belongs at a later position.

A line taken out may still be needed, so its content has to be saved before it goes. I cannot rely on the attribute surviving e_vcard_remove_attribute, since the contact owned it. The uid string and a copy from e_vcard_attribute_copy therefore go into spare before the removal. The members from placed onwards are then appended in order, each from its copy in spare if there is one, and otherwise as a new line with the uid parameter and an empty value, just as new lines are made today.

With the example above, the a1 line matches members[0] and placed becomes 1, the bare address is passed over, and the b2 line matches members[1] and placed becomes 2. Nothing is left to append and spare is empty, so all three lines stay untouched and only the name changes. If the caller adds c3 instead, the same three lines stay and one line for c3 is appended behind them.

Order is worth checking, because FromContact reports the members in attribute order and a caller may pass them rearranged. Suppose the stored members are a1, b2, c3 and the wanted ones are c3, a1. The a1 line does not match c3 and is set aside, the b2 line likewise, and the c3 line matches and stays. Then a1 is appended from its copy with its address intact, and the copy for b2 is freed. The list reads back as c3, a1. In general the lines left in place cover the front of members and the appended ones follow in sequence, so the given order always results.

The same uid can occur twice in a list, for example when two lines name the same contact with different addresses. Each line satisfies one entry in members at most, because placed advances by one and a copy is erased from spare once it has been used. Two entries therefore keep both lines, and one entry keeps one of them. I prefer that to a map keyed by uid, which would merge the two lines.

FromContact and SetMembers need to agree on what an EMAIL line is and which member it names, so I want both to go through the same two helpers, EmailLines and MemberUid. EmailLines returns the attributes in a vector, which keeps the walk safe while SetMembers removes lines. MemberUid returns null when the parameter is absent or has no value, which is the same test FromContact makes now, so reading gives the same members as before.

Three further library functions are needed: e_vcard_attribute_copy, e_vcard_attribute_free and e_vcard_append_attribute. The library is loaded by name, so they must be in VX_EDS_CALLS; that list both declares the members and names the slots. A name the library lacks makes the whole load fail, so I use only basic vCard functions of the same family as those already there. Appending hands the copy to the contact, and the copies still in spare are freed at the end, so none leaks.

Add also calls SetMembers, on a contact it has just created. That contact should have no EMAIL lines, so each member gets a new line and the result is what it is today. Modify itself needs no new logic, but its comment should say that for a list the promise includes the members' addresses and the lines that name no contact, since a later reader could easily simplify that away.

A test needs a list whose lines carry real addresses and at least one line without the uid parameter. It should rename the list and check that every EMAIL line is unchanged, then take out a middle member and check that only that line disappears. A reordering should read back in the new order with the addresses still attached, and a list with the same uid twice should keep both lines. That requires a working address-book service, because ContactFromVcard covers only the reading side.

@@ -11,8 +11,11 @@
 
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/lazy_library.h"
 
@@ -28,6 +31,7 @@
   X(e_contact_get) X(e_contact_set) X(e_contact_new) X(e_contact_new_from_vcard) X(e_vcard_get_attributes)     \
   X(e_vcard_attribute_get_name) X(e_vcard_attribute_get_param) X(e_vcard_remove_attribute)                     \
   X(e_vcard_attribute_new) X(e_vcard_attribute_add_param_with_value) X(e_vcard_attribute_param_new)            \
+  X(e_vcard_attribute_copy) X(e_vcard_attribute_free) X(e_vcard_append_attribute)                              \
   X(e_vcard_append_attribute_with_value) X(e_source_registry_ref_source) X(e_source_has_extension)             \
   X(e_book_client_connect_sync) X(e_source_registry_new_sync) X(e_source_registry_list_enabled)                \
   X(e_source_get_uid) X(e_source_get_display_name) X(e_source_get_removable)                                   \
@@ -79,6 +83,24 @@
   std::string text = value ? value : "";
   Eds().g_free(value);
   return text;
+}
+
+// The contact's EMAIL lines in their stored order. The lines belong to the contact. They are
+// collected in a vector because removing one changes the very list being walked.
+std::vector<EVCardAttribute*> EmailLines(EContact* contact) {
+  std::vector<EVCardAttribute*> lines;
+  for (GList* a = Eds().e_vcard_get_attributes(reinterpret_cast<EVCard*>(contact)); a; a = a->next) {
+    auto* attr = static_cast<EVCardAttribute*>(a->data);
+    if (Eds().g_ascii_strcasecmp(Eds().e_vcard_attribute_get_name(attr), EVC_EMAIL) == 0) lines.push_back(attr);
+  }
+  return lines;
+}
+
+// The uid of the contact that a list's EMAIL line names, or null when the line names none and holds
+// just an address. The text belongs to the line and is not freed.
+const char* MemberUid(EVCardAttribute* line) {
+  GList* values = Eds().e_vcard_attribute_get_param(line, kMemberUid);
+  return values ? static_cast<const char*>(values->data) : nullptr;
 }
 
 EdsContact FromContact(EContact* contact) {
@@ -91,13 +113,9 @@
   out.is_list = GPOINTER_TO_INT(Eds().e_contact_get(contact, E_CONTACT_IS_LIST)) != 0;
   if (out.is_list) {
     // A list keeps its members as EMAIL attributes, with the member's uid in a parameter. An EMAIL
-    // attribute without that parameter adds no member. The attributes and the parameter values
-    // belong to the contact and are not freed.
-    for (GList* a = Eds().e_vcard_get_attributes(reinterpret_cast<EVCard*>(contact)); a; a = a->next) {
-      auto* attr = static_cast<EVCardAttribute*>(a->data);
-      if (Eds().g_ascii_strcasecmp(Eds().e_vcard_attribute_get_name(attr), EVC_EMAIL) != 0) continue;
-      GList* values = Eds().e_vcard_attribute_get_param(attr, kMemberUid);
-      if (values && values->data) out.members.push_back(static_cast<const char*>(values->data));
+    // attribute without that parameter adds no member; SetMembers leaves such a line alone.
+    for (EVCardAttribute* line : EmailLines(contact)) {
+      if (const char* uid = MemberUid(line)) out.members.push_back(uid);
     }
   }
   return out;
@@ -109,22 +127,44 @@
   Eds().e_contact_set(contact, field, text.empty() ? nullptr : text.c_str());
 }
 
-// Lays the members over a list contact's EMAIL lines.
+// Brings a list contact's EMAIL lines to these members, in this order. A line holds more than the
+// uid, such as the member's address, so the line of a member that stays is kept and not made anew.
+// Lines that name no contact are left as they are.
 void SetMembers(EContact* contact, const std::vector<std::string>& members) {
-  // The attributes are collected first because removing one changes the very list being walked.
-  std::vector<EVCardAttribute*> old;
-  for (GList* a = Eds().e_vcard_get_attributes(reinterpret_cast<EVCard*>(contact)); a; a = a->next) {
-    auto* attr = static_cast<EVCardAttribute*>(a->data);
-    if (Eds().g_ascii_strcasecmp(Eds().e_vcard_attribute_get_name(attr), EVC_EMAIL) == 0) old.push_back(attr);
-  }
-  for (EVCardAttribute* attr : old) Eds().e_vcard_remove_attribute(reinterpret_cast<EVCard*>(contact), attr);
-  for (const std::string& uid : members) {
+  auto* vcard = reinterpret_cast<EVCard*>(contact);
+  // How many of the members, from the front, already have their line in place.
+  size_t placed = 0;
+  // Copies of the lines taken out, by member uid. A uid may occur more than once.
+  std::vector<std::pair<std::string, EVCardAttribute*>> spare;
+  for (EVCardAttribute* line : EmailLines(contact)) {
+    const char* uid = MemberUid(line);
+    if (!uid) continue;
+    if (placed < members.size() && members[placed] == uid) {
+      ++placed;
+      continue;
+    }
+    // The member has left the list or comes later in it. Removing the line frees it together with
+    // its uid, so both are copied before.
+    spare.emplace_back(uid, Eds().e_vcard_attribute_copy(line));
+    Eds().e_vcard_remove_attribute(vcard, line);
+  }
+  // The other members follow in order. Appending hands the attribute over to the contact.
+  for (; placed < members.size(); ++placed) {
+    const std::string& uid = members[placed];
+    auto it = std::find_if(spare.begin(), spare.end(), [&uid](const auto& entry) { return entry.first == uid; });
+    if (it != spare.end()) {
+      Eds().e_vcard_append_attribute(vcard, it->second);
+      spare.erase(it);
+      continue;
+    }
     EVCardAttribute* attr = Eds().e_vcard_attribute_new(nullptr, EVC_EMAIL);
-    // The uid in the parameter is what FromContact reads back, so the attribute's own value can
-    // stay empty. Appending hands the attribute over to the contact.
+    // The uid in the parameter is what FromContact reads back, so a new line's own value can stay
+    // empty.
     Eds().e_vcard_attribute_add_param_with_value(attr, Eds().e_vcard_attribute_param_new(kMemberUid), uid.c_str());
-    Eds().e_vcard_append_attribute_with_value(reinterpret_cast<EVCard*>(contact), attr, "");
-  }
+    Eds().e_vcard_append_attribute_with_value(vcard, attr, "");
+  }
+  // What is left belongs to members no longer in the list.
+  for (auto& [uid, line] : spare) Eds().e_vcard_attribute_free(line);
 }
 
 }  // namespace
@@ -351,7 +391,8 @@
     *error = TakeError(failure);
     return false;
   }
-  // Only the mapped fields change; whatever else the contact holds stays.
+  // Only the mapped fields change; whatever else the contact holds stays. In a list that includes
+  // the addresses of the members that stay and the EMAIL lines that name no contact.
   SetText(current, E_CONTACT_FULL_NAME, contact.full_name);
   // The caller's is_list decides which fields are written, so it must agree with the stored
   // contact; passing on what Get returned ensures that.
